The hostile decoder tests cut known transactions short and overwrite single bytes in place, so they do not deliberately try a known transaction with one byte too many or too few in the middle. That is the damage that makes the decoder read each later field from the wrong offset. Please run the known transactions with a byte inserted and with a byte removed, under the same round-trip demand, and make sure some of those inputs really decode. The decoding table should also state the exact error for a stray byte before a legacy nonce and for a missing nonce. The existing mutation inputs should stay as they are.

The mutation test takes each known transaction and does two things with it. It runs the prefixes, and it overwrites one position at a time in `changed`, which is a copy of the same length. An overwritten byte can turn a header into another header, but the bytes behind it keep their offsets. A prefix keeps its offsets as well and simply stops early.

What this leaves out is a shift. If a byte is inserted or lost in the middle, the bytes after it are intact but sit one place off, and the decoder reads them as different items. The decoder reads its fields one after another over the rest of the input, so this kind of damage hands a well-formed item to the wrong field. A random input may do this by luck, but nothing here does it on purpose to a transaction that is otherwise good.

A small input shows the difference. Take the four bytes c3 01 02 03. At position 1 the present loop tries inputs such as c3 80 02 03, which is still four bytes long with 02 and 03 where they were. Under the new test the same position also gives c3 80 01 02 03, where 01 has moved back by one, and c3 02 03 03, where 02 and 03 have moved forward.

The removal needs some care. A list header must fit the input that follows it, and `parse_raw` in the RLP header refuses it with `InputTooShort` when it does not. With c3 02 03 the header claims three bytes and two follow, so the input is refused before a single field is read. If I only shortened the transactions, most removals behind an exact header would exercise that one check again, much as the prefixes already do.

So I run each removal twice. Shifting the tail left by one inside a buffer of the old length leaves the last byte standing twice, which gives c3 02 03 03, and there the header fits again and the fields are reached. The first `tx.size() - 1` bytes of the same buffer are the plainly shortened input. One buffer serves both, and I do not have to choose an arbitrary filler byte.

An insertion has no such problem. The input grows while the header still claims the old length, and the decoder documents that this length bounds nothing beyond having to fit the input. The stray byte can therefore sit anywhere behind the list header without that check refusing the input. I leave the header as it is and do not recompute it, because a recomputed one would test a cleaner input than the one that damage really produces.

For the inserted values I want the same sixteen that the overwriting loop uses: twelve fixed ones at the RLP header boundaries and four derived from the byte at that position. For b = 0x80 the derived ones are 0x81, 0x00, 0x81 and 0x7f. I also want the same thinning, which skips positions from 128 up to the last 80 bytes unless they are multiples of 16. Copying either into a second test would let the two drift apart, so both become small functions, `boundary_values` and `is_thinned_out`, and their comments move with them.

The existing loop must produce the same inputs as before. The condition in `is_thinned_out` is the old one with the size passed in, so for 300 bytes it still keeps 128, 144, 160, 176, 192 and 208 in the thinned stretch. `boundary_values` returns the old values in the old order, and the local name `boundaries` stays, so the code that walks it needs no change. The leading positions, which try every value, are not affected either. The function returns a `std::array`, which needs its own include.

The alternative is to fold insertion and removal into the existing test. I prefer a separate one, because its name then says which kind of damage broke the round trip, and its printed counts are not mixed with those of the overwriting run. Both call `decode_checked`, so the demand is the same: a refusal carries a message, and a decoded value must survive being encoded and decoded again.

That demand is empty if nothing decodes, so the new test also expects `decoded` to be above zero. This is safe to ask. A byte inserted late in the final signature number of an accepted transaction only shifts that number's tail, and what falls off its end is trailing input, which the decoder ignores. I ask for no exact count, since the count moves whenever the table or the data file gains an entry.

The round trip does not say which error a shifted input gets, so three table rows pin that for the legacy list. The field order is nonce, gas price, gas limit, recipient. With 01 in front of the nonce, the old gas limit lands on the recipient, which accepts twenty bytes or none, so the answer is "unexpected length". With the nonce gone and one byte at the end to keep the header honest, the recipient lands on the gas limit, an integer of at most eight bytes, so the answer is "overflow". Without that extra byte, f86c claims more than follows and the answer is "input too short". The last two rows together show why a removal is run at both lengths.

The cost is moderate. Each kept position adds sixteen insertions and two removals, which is about the same order as the overwriting loop, and the thinning limits it for long data fields. The three rows also become seeds for both mutation tests. The two comments that describe the hostile tests mention only cutting and changing, so they need to name the inserted and removed bytes too.

@@ -3,15 +3,16 @@
  * writes one back. Small builders assemble hex texts item by item, a table pairs such texts with
  * either an exact error or the expected chain id and parity, and accepted rows must re-encode to
  * their canonical bytes. Further tests look at single fields, the process-wide chain id and the
- * cursor helpers. The same table then seeds the hostile tests, which cut and alter its rows, so a
- * row added there also widens the mutation run. Those tests demand a round trip, not a particular
- * outcome.
+ * cursor helpers. The same table then seeds the hostile tests, which cut its rows and change, insert
+ * or remove single bytes, so a row added there also widens the mutation runs. Those tests demand a
+ * round trip, not a particular outcome.
  */
 #include <gtest/gtest.h>
 
 // gcc 12 warns falsely on "literal" + std::string temporaries (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
+#include <array>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -119,6 +120,12 @@
     {"list length runs past the input", "f86d" + legacy().substr(4), "rlp decode error: input too short"},
     {"list length with a leading zero", "f9006c" + legacy().substr(4), "rlp decode error: leading zero"},
     {"long list length below 56", "f837" + legacy().substr(4), "rlp decode error: non-canonical size"},
+    // A byte too many or too few: every later item is read as its neighbour. substr(6) drops the
+    // nonce along with the header.
+    {"a byte before the nonce: the gas limit is read as the recipient", "f86c01" + legacy().substr(4),
+     "rlp decode error: unexpected length"},
+    {"nonce missing: the recipient is read as the gas limit", "f86c" + legacy().substr(6) + "00", "rlp decode error: overflow"},
+    {"nonce missing and the list a byte short", "f86c" + legacy().substr(6), "rlp decode error: input too short"},
     // Leniencies kept on purpose, each with the canonical re-encoding.
     {"bytes after the list are ignored", legacy() + "c0ffee", "", 1, false, legacy()},
     {"a list header shorter than its fields still decodes", "f838" + legacy().substr(4), "", 1, false, legacy()},
@@ -305,9 +312,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile input: every prefix and single-byte change of known transactions,
-// and random bytes, give an error or a value; a value re-encodes to bytes
-// that decode to the same value.
+// Hostile input: every prefix of known transactions, the same transactions
+// with one byte changed, inserted or removed, and random bytes, give an error
+// or a value; a value re-encodes to bytes that decode to the same value.
 
 std::vector<Bytes> known_transactions() {
     std::vector<Bytes> out;
@@ -326,6 +333,21 @@
     return out;
 }
 
+// Deep inside a long data field a byte is payload the decoder only copies: every 16th position says
+// as much as all of them. The thinning applies from position 128 up to the last 80 bytes, which stay
+// fully covered because the signature sits at the end. For 300 bytes it touches positions 128 to 219
+// and keeps 128, 144, 160, 176, 192 and 208.
+bool is_thinned_out(std::size_t i, std::size_t size) { return i >= 128 && i + 80 < size && i % 16 != 0; }
+
+// The values where RLP's reading changes (the header boundaries) and the neighbours of `b`. The last
+// four depend on `b` and wrap within 8 bits, so 0xff + 1 becomes 0x00. Values may repeat: for
+// b = 0x00 both b ^ 0x01 and b + 1 give 0x01, and that input simply runs twice.
+std::array<std::uint8_t, 16> boundary_values(std::uint8_t b) {
+    return {0x00, 0x01, 0x7f, 0x80, 0x81, 0xb7, 0xb8, 0xbf, 0xc0, 0xf7, 0xf8, 0xff,
+            static_cast<std::uint8_t>(b ^ 0x01), static_cast<std::uint8_t>(b ^ 0x80),
+            static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b - 1)};
+}
+
 // Returns void because ASSERT_TRUE needs that. `decoded` goes up for every input that yields a
 // transaction, even if the round trip then fails.
 void decode_checked(tessaril::ByteView raw, std::size_t& decoded) {
@@ -355,23 +377,12 @@
             ++inputs;
         }
         Bytes changed = tx;
-        // The thinning below applies from position 128 up to the last 80 bytes, which stay fully
-        // covered because the signature sits at the end. For 300 bytes it touches positions 128 to
-        // 219 and keeps 128, 144, 160, 176, 192 and 208.
         for (std::size_t i = 0; i < tx.size(); ++i) {
-            // Deep inside a long data field a byte is payload the decoder
-            // only copies: every 16th position says as much as all of them.
-            if (i >= 128 && i + 80 < tx.size() && i % 16 != 0) continue;
+            if (is_thinned_out(i, tx.size())) continue;
             // Every value in the leading bytes, where the type byte and the
-            // list header lie; elsewhere the values where RLP's reading
-            // changes (the header boundaries) and the neighbours of the byte.
+            // list header lie; elsewhere the boundary values.
             const std::uint8_t b = tx[i];
-            // The last four depend on the byte and wrap within 8 bits, so 0xff + 1 becomes 0x00.
-            // Values may repeat: for b = 0x00 both b ^ 0x01 and b + 1 give 0x01, and that input
-            // simply runs twice.
-            const std::uint8_t boundaries[] = {0x00, 0x01, 0x7f, 0x80, 0x81, 0xb7, 0xb8, 0xbf, 0xc0, 0xf7, 0xf8, 0xff,
-                                               static_cast<std::uint8_t>(b ^ 0x01), static_cast<std::uint8_t>(b ^ 0x80),
-                                               static_cast<std::uint8_t>(b + 1), static_cast<std::uint8_t>(b - 1)};
+            const auto boundaries = boundary_values(b);
             auto change_to = [&](std::uint8_t v) {
                 // The unchanged transaction has already been run as its own longest prefix.
                 if (v == b) return;
@@ -394,6 +405,38 @@
     std::printf("hostile: %zu inputs, %zu decoded\n", inputs, decoded);
 }
 
+TEST(RawDecodeHostile, InsertedAndRemovedBytes) {
+    std::size_t inputs = 0;
+    std::size_t decoded = 0;
+    auto run = [&](tessaril::ByteView raw) {
+        decode_checked(raw, decoded);
+        ++inputs;
+    };
+    for (const Bytes& tx : known_transactions()) {
+        for (std::size_t i = 0; i < tx.size(); ++i) {
+            if (is_thinned_out(i, tx.size())) continue;
+            // One byte more, in front of position i.
+            Bytes longer = tx;
+            longer.resize(tx.size() + 1);
+            for (std::size_t j = i; j < tx.size(); ++j) longer[j + 1] = tx[j];
+            for (const std::uint8_t v : boundary_values(tx[i])) {
+                longer[i] = v;
+                run(longer);
+            }
+            // One byte less. A list header that was exact then claims a byte too many and is
+            // refused before any field is read, so the input also runs at its old length, with the
+            // last byte standing twice.
+            Bytes shifted = tx;
+            for (std::size_t j = i + 1; j < tx.size(); ++j) shifted[j - 1] = tx[j];
+            run(shifted);
+            run(tessaril::ByteView(shifted).first(tx.size() - 1));
+        }
+    }
+    // If nothing decoded, no round trip was checked.
+    EXPECT_GT(decoded, 0u);
+    std::printf("inserted and removed: %zu inputs, %zu decoded\n", inputs, decoded);
+}
+
 TEST(RawDecodeHostile, RandomBytes) {
     std::mt19937_64 rng(tessaril::testing::test_seed("RawDecodeHostile.RandomBytes"));
     std::size_t decoded = 0;
